The log level test only proves that "debug" is understood in the configuration. The names "error", "warning" and "info" could be mapped to the wrong level without a test failing, and so could the answer given when a configuration names no level. Cover all four names, and show that a missing level reports none, leaves the caller's value alone and logs nothing.

LogLevelIsReadByName reads one valid text, the one with "debug", and expects kDebug. The other values that reach the reader here are rejected ones, such as "loud". The LogLevel enum has four members, and the configuration accepts the names "error", "warning", "info" and "debug", so three of the four mappings have no check in this test. If "warning" came back as kError, this test would still pass. A game that asks for "warning" would then lose its warnings, with no hint why.

A table of texts and expected levels, run through one loop, fits this best. Separate tests for each name would repeat the same three calls. The variable `level` has to stay outside the loop, because the loop over bad values further down passes its address as well. Each row calls reset() first, so a level left by the row before cannot make the next one pass, and each check prints the text of its row.

The starting value of `level` needs care. Today it starts at kInfo and the expected value is kDebug, so the comparison proves that getLogLevel wrote to it. With kInfo kept as the start for every row, the "info" row would prove nothing: a getter that returned true without writing would pass. I therefore choose the start per row: kError when kDebug is expected, and kDebug otherwise. For "info" the variable then goes from kDebug to kInfo, and for "debug" it goes from kError to kDebug. I keep "debug" as the last row, which follows the order of the enum and leaves the reader's last valid level the same as it is today before the bad values are tried.

The missing level deserves its own test, because it differs from a bad value: the getter returns false in both cases, but a bad value is reported in one line, while a missing one is a normal configuration and should be silent. getLogLevel writes through its pointer only when the configuration named a level, and a caller may rely on that to keep its own value. I start `level` at kWarning there, since the reader's internal default is kInfo. A getter that copied its default out regardless would turn kWarning into kInfo and fail the comparison.

Three texts cover this case: an empty text, which stands for no file, an empty "init_cfg", and an "init_cfg" that sets only a name. For each of them the getter should return false, `level` should still be kWarning and the captured log should be empty. I leave out names in other letter cases. parseLogLevel ignores case, and the reader probably goes through it, but that is better pinned down where parseLogLevel itself is tested. The reader needs no change for any of this, as these checks only describe how it should already behave.

@@ -156,12 +156,26 @@
 // The log level: a level's name sets it; another value keeps none and is
 // named in the one problem line.
 TEST_F(ConfigText, LogLevelIsReadByName) {
-    // Starts at a level other than the one in the text, so the check shows that the getter wrote
-    // to it.
+    struct Case {
+        const char* text;
+        brim::LogLevel expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"init_cfg":{"logLevel":"error"}})", brim::LogLevel::kError},
+        {R"({"init_cfg":{"logLevel":"warning"}})", brim::LogLevel::kWarning},
+        {R"({"init_cfg":{"logLevel":"info"}})", brim::LogLevel::kInfo},
+        {R"({"init_cfg":{"logLevel":"debug"}})", brim::LogLevel::kDebug},
+    };
     brim::LogLevel level = brim::LogLevel::kInfo;
-    reader()->readConfigText(R"({"init_cfg":{"logLevel":"debug"}})");
-    ASSERT_TRUE(reader()->getLogLevel(&level));
-    EXPECT_EQ(level, brim::LogLevel::kDebug);
+    for (const Case& c : cases) {
+        reader()->reset();
+        reader()->readConfigText(c.text);
+        // Starts at a level other than the one in the text, so the check shows that the getter
+        // wrote to it.
+        level = c.expected == brim::LogLevel::kDebug ? brim::LogLevel::kError : brim::LogLevel::kDebug;
+        ASSERT_TRUE(reader()->getLogLevel(&level)) << c.text;
+        EXPECT_EQ(level, c.expected) << c.text;
+    }
 
     brim::testing::LogCapture log;
     for (const char* text : {R"({"init_cfg":{"logLevel":"loud"}})", R"({"init_cfg":{"logLevel":3}})"}) {
@@ -176,4 +190,19 @@
     }
 }
 
+// A configuration that names no log level is not a problem: the getter answers
+// false and leaves the caller's value alone, and nothing is logged.
+TEST_F(ConfigText, MissingLogLevelKeepsTheCallersValue) {
+    brim::testing::LogCapture log;
+    for (const char* text : {"", R"({"init_cfg":{}})", R"({"init_cfg":{"name":"Game"}})"}) {
+        reader()->reset();
+        reader()->readConfigText(text);
+        // Not the reader's own default, kInfo, so a getter that wrote that would show.
+        brim::LogLevel level = brim::LogLevel::kWarning;
+        EXPECT_FALSE(reader()->getLogLevel(&level)) << text;
+        EXPECT_EQ(level, brim::LogLevel::kWarning) << text;
+        EXPECT_TRUE(log.take().empty()) << text;
+    }
+}
+
 }  // namespace
